tablion-scenario accepts a single script per invocation. A second path gets the usage text and status 2, so checking a set of scenarios means starting the program once for each script. It should accept several scripts and run them in the order given. Each should get a fresh main window and a temporary folder of its own, so that one script cannot affect the next through either. A failing or unreadable script must not stop the others. Standard error should say which scripts failed, and the exit status should be the highest one reached. Naming standard input twice should be refused. Runs with one script, or none, should keep their messages and statuses.

Today the argument loop keeps one scriptPath. The first argument that is not an option fills it, and the next one falls into the last branch, which prints the usage text and returns 2. So `tablion-scenario a.txt b.txt` runs neither script. Anyone with a set of scenarios has to start the process once per file, which repeats the QGuiApplication start-up and leaves the caller to combine the statuses.

The limit comes from the shape of main. It opens one file, calls keepSettingsIn on one temporary folder, builds one FrmMain, one ScenarioRunner and one builder, and returns what the runner returns. Everything after the argument loop is already the work of exactly one script. It needs a boundary, so that it can happen more than once and its objects are destroyed each time.

I consider feeding all the scripts through one window, since ScenarioRunner::run takes a stream and could be called again. I reject that because the second script would start from the cells, history and settings the first one left. An expectation written for a newly opened window would then depend on the order of the arguments. A fresh FrmMain per script keeps each file meaningful on its own. That is why the second half of main becomes runScript, which takes the path, the locale and the two streams, while main keeps the process-wide part: the platform variables, the application and the arguments.

The temporary folder has to be split in the same way. At present one QTemporaryDir holds the runtime folder, the settings and the path handed to the runner, which scripts reach as ${TMPDIR}. Qt reads XDG_RUNTIME_DIR for the whole process, so that folder stays in main. The settings and the runner's path move to a QTemporaryDir inside runScript. It is declared before the window, so the builder, the runner and the window are all destroyed before the folder is removed. For a single script the one difference is that the runtime folder no longer sits inside ${TMPDIR}, and I expect no script to rely on that.

The runner returns 0 for success, 1 for a failed expectation and 2 for a line it cannot carry out, and runScript also returns 2 when the file does not open. Taking the maximum with std::max therefore gives a sensible overall status. I do not stop at the first failure, because whoever runs a set wants to know about all of it. The runner reports a stop as "line N: ...", which is ambiguous once there are several files, so main adds a line with the path and the status after each script that fails. It does so only when more than one path was given, so a single run prints nothing extra. Dumps still go to standard output unlabelled, in script order, so that stream gains no new kind of line.

Take a.txt with a false expectation and a correct b.txt. The present code answers `a.txt b.txt` with the usage text and status 2. The new code runs a.txt, prints the runner's reason and then "a.txt: status 1", runs b.txt in a new window and exits with 1. If b.txt does not exist, its "cannot open" message is followed by "b.txt: status 2", and the process exits with 2. With a.txt alone, both versions print only the runner's reason and exit with 1.

Standard input needs care. With no path, the list receives "-", so runScript has only that one spelling to test. An empty argument is skipped, which matches today's result: alone it still means standard input, and before a real path it still has no effect. A second "-" would meet a stream that is already at its end, and an empty script would most likely count as a success. I refuse that case before anything runs, with its own message and status 2.

Two assumptions remain to be checked outside this code. keepSettingsIn has to take effect each time it is called, and state such as the course's clock has to belong to the window rather than to the process. Both are probably true, since the settings function takes a plain folder and the course is attached to a FrmMain.

Tests should pin down that a script which types into a cell leaves the next script an empty one, and that a failure in the first of two scripts still lets the second one dump. They should also cover statuses 1 and 2 combining to 2, the refusal of two "-" arguments, and unchanged standard error for one failing script.

@@ -1,5 +1,8 @@
-// tablion-scenario: runs a scenario script against the main window's state and prints dumps.
-//   tablion-scenario [--locale NAME] [SCRIPT]
+// tablion-scenario: runs scenario scripts against the main window's state and prints dumps.
+//   tablion-scenario [--locale NAME] [SCRIPT...]
+// The scripts run in the order given, each against a new window with a folder of its own; "-",
+// or no script at all, stands for standard input. A script that fails does not stop the others:
+// the exit status is the highest one reached.
 #include "builder.h"
 #include "exports.h"
 #include "scenario.h"
@@ -14,11 +17,17 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
+// Runs one script against a new window; returns the runner's status, or 2 when the script cannot
+// be read.
+static int runScript(const QString& scriptPath, const QLocale& locale, QTextStream& out,
+                     QTextStream& err);
+
 int main(int argc, char** argv) {
-    // Whatever a run keeps stays in its own folder: the settings, and the runtime folder Qt's
-    // platform asks for when the session gives none.
+    // The runtime folder Qt's platform asks for when the session gives none: one for the whole
+    // process, whatever the number of scripts.
     QTemporaryDir tmp;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QDir(tmp.path()).mkdir("runtime")) {
         QFile::setPermissions(tmp.filePath("runtime"),
@@ -31,7 +40,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QString localeName = "ru_RU";
-    QString scriptPath;
+    QStringList scriptPaths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--locale" && i + 1 < args.size()) {
@@ -39,18 +48,35 @@
         } else if (args[i].startsWith(u"--locale=")) {
             localeName = args[i].mid(9);
         } else if (args[i].startsWith(u"--") && args[i] != u"--") {
-            err << "usage: tablion-scenario [--locale NAME] [SCRIPT]\n";
+            err << "usage: tablion-scenario [--locale NAME] [SCRIPT...]\n";
             return 2;
-        } else if (scriptPath.isEmpty()) {
-            scriptPath = args[i];
-        } else {
-            err << "usage: tablion-scenario [--locale NAME] [SCRIPT]\n";
-            return 2;
+        } else if (!args[i].isEmpty()) {
+            scriptPaths.append(args[i]);
         }
     }
+    if (scriptPaths.isEmpty()) scriptPaths.append(QStringLiteral("-"));
+    // A second "-" would find the input used up and pass as an empty script.
+    if (scriptPaths.count(QStringLiteral("-")) > 1) {
+        err << "standard input can be given only once\n";
+        return 2;
+    }
 
+    const QLocale locale(localeName);
+    int worst = 0;
+    for (const QString& scriptPath : scriptPaths) {
+        const int status = runScript(scriptPath, locale, out, err);
+        // The runner's reasons name a line only: among several scripts, say whose it was.
+        if (status != 0 && scriptPaths.size() > 1)
+            err << scriptPath << ": status " << status << '\n';
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+static int runScript(const QString& scriptPath, const QLocale& locale, QTextStream& out,
+                     QTextStream& err) {
     QFile file;
-    if (scriptPath.isEmpty() || scriptPath == u"-") {
+    if (scriptPath == u"-") {
         if (!file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
             err << "cannot read standard input\n";
             return 2;
@@ -64,9 +90,11 @@
     }
     QTextStream script(&file);
 
-    // Whatever a run remembers stays in its own folder, never in the user's settings.
+    // Whatever a script's run remembers stays in its own folder, never in the user's settings
+    // nor in the next script's.
+    QTemporaryDir tmp;
     tablion::desktop::keepSettingsIn(tmp.filePath("settings"));
-    tablion::FrmMain main{QLocale(localeName)};
+    tablion::FrmMain main{locale};
     main.open();
     tablion::ScenarioRunner runner(main, tmp.path());
     tablion::addExportCommands(runner, main);
